The test for refused file names in the in-place rename can pass for the wrong reason. It tries eight names in a row on the same fixture, so from the second name on, the check for "Can't rename file" accepts the text that the previous name left behind. The subfolder name "sub/a.mp3" is tried without that folder existing, so a missing folder alone could explain the refusal. Each refused name should be judged on fresh files, status and channels, be reported under its own readable label, and the subfolder case should have a real folder to aim at.

RefusedNamesLeaveEverythingAsItWas loops over eight names and calls rename on row 0 of ListFiles2 for each of them. Before each call it clears channels.closed, but it does not touch fake.status. After the call it compares fake.status.current with "Can't rename file". FakeStatus keeps the last text written, so once "b.mp3" has been refused, that text is already in place for the seven names that follow.

The empty name, which comes second, shows the effect. Suppose AfterLabelEdit returned true for it but wrote no status text. Under the present lines fake.status.current would still hold "Can't rename file" from "b.mp3", and the check would pass. If the empty name runs on a fixture of its own, no earlier refusal has written that text, so the same fault makes the comparison fail. The check then says something about the name being tried.

The second weakness is "sub/a.mp3". The test never creates a folder sub inside Rock. If the rule against "/" were lost from the rename, the attempt to move the file to Rock/sub/a.mp3 would probably fail anyway, because its folder is missing, and the user-visible result would be the same refusal. With Rock/sub in place, the same fault would let the move succeed: rename would return false and a.mp3 would turn up in sub. I therefore create the folder before renaming and check afterwards that it holds no files, hidden ones included.

I could keep the loop and clear fake.status.current beside channels.closed. That would cure the stale text, but the names would still share the catalogue and the files on disk. If one name were wrongly accepted, row 0 would stand for a renamed file and every later name would start from the wrong place. The checks of the file contents and of the catalogue also run only once, after all eight names, so they cannot say which name did the damage. A parameterized test gives every name its own fixture, and all of those checks then run for each name.

It also improves the failure report. At present only the check on the result of rename prints the name, through qPrintable. The empty name prints as nothing, and the name with the embedded NUL prints as just "a", because the C string ends at the NUL. The status and channel checks print no name at all. I give each case a short label, such as Empty or EmbeddedNul, and a PrintTo that writes it, so that PrintToStringParamName can build the test name from it. The labels have to be purely alphanumeric, because gtest does not accept a dot or a slash there; the raw names could not serve.

The eight names themselves stay the same, including the way the NUL is placed with QChar(0), since a plain literal would be cut at that character. The expectations stay too: the result is true, the status reads "Can't rename file", and f1 and f2 are closed even though the rename fails. Clearing channels.closed by hand becomes unnecessary, because each case starts with new RecordingChannels. The new folder does not disturb the count of three in Rock, since entryList with QDir::Files leaves directories out.

The folder case should pass with the program as it is. The contract of isPlainFileName says that a plain name holds no "/", and AfterLabelEdit promises to rename the file within its folder. The existing "../a.mp3" case supports this as well: it aims at the parent folder, which exists, and the test already expects a refusal there. I make the creation of sub an ASSERT, because without the folder the case would silently fall back to its present weakness.

The visible consequence is that one test becomes eight, each with its own label, so any filter that selects the old test name has to be adapted. The cost is building the small scratch collection eight times instead of once, which I accept for files this small. FileRenameTest remains the base of the new suite, so the rename helper and the test of a successful rename from the results need no change.

@@ -481,6 +481,18 @@
 
 // Renaming in place
 
+// `name` labels the case, since most of the names tried can't be part of a test's name.
+struct RefusedNameCase
+{
+    const char* name;
+    QString newName;
+};
+
+void PrintTo(const RefusedNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class FileRenameTest : public SelectedFilesTest
 {
 protected:
@@ -495,25 +507,36 @@
     }
 };
 
-// Refused names: an existing file, empty, ".", "..", a path leaving the folder, a subfolder, an
-// embedded NUL and the unchanged name. Each is refused and still closes the channels, and no file
-// moves or appears anywhere.
-TEST_F(FileRenameTest, RefusedNamesLeaveEverythingAsItWas)
-{
-    for (const QString& name : {QString("b.mp3"), QString(), QString("."), QString(".."), QString("../a.mp3"),
-                                QString("sub/a.mp3"), QString(QString("a") + QChar(0) + "b.mp3"), QString("a.mp3")}) {
-        channels.closed.clear();
-        EXPECT_TRUE(rename(ActingList::ListFiles2, 0, name)) << qPrintable(name);
-        EXPECT_EQ(fake.status.current, "Can't rename file");
-        EXPECT_EQ(channels.closed, (QStringList{"f1", "f2"})) << "released even when the rename fails";
-    }
+class RefusedName : public FileRenameTest, public ::testing::WithParamInterface<RefusedNameCase>
+{};
+
+// Each name is tried on a fixture of its own. It is refused and still closes the channels, and no
+// file moves or appears anywhere. Rock/sub exists, so a missing folder can't be what refuses
+// "sub/a.mp3".
+TEST_P(RefusedName, LeavesEverythingAsItWas)
+{
+    ASSERT_TRUE(QDir(path("Rock")).mkdir("sub"));
+    EXPECT_TRUE(rename(ActingList::ListFiles2, 0, GetParam().newName));
+
+    EXPECT_EQ(fake.status.current, "Can't rename file");
+    EXPECT_EQ(channels.closed, (QStringList{"f1", "f2"})) << "released even when the rename fails";
     EXPECT_EQ(test::readFile(path("Rock/a.mp3")), "Rocka.mp3");
     EXPECT_EQ(test::readFile(path("Rock/b.mp3")), "Rockb.mp3");
     EXPECT_EQ(QDir(path("Rock")).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(path("Rock/sub")).entryList(QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 0);
     EXPECT_EQ(catalogue.ListFiles[0].value(Field::Filename), "a.mp3");
     EXPECT_FALSE(catalogue.CollectionChanged());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedName,
+    ::testing::Values(RefusedNameCase{"Existing", "b.mp3"}, RefusedNameCase{"Empty", QString()},
+                      RefusedNameCase{"Dot", "."}, RefusedNameCase{"DotDot", ".."},
+                      RefusedNameCase{"ParentFolder", "../a.mp3"}, RefusedNameCase{"Subfolder", "sub/a.mp3"},
+                      RefusedNameCase{"EmbeddedNul", QString(QString("a") + QChar(0) + "b.mp3")},
+                      RefusedNameCase{"Unchanged", "a.mp3"}),
+    ::testing::PrintToStringParamName());
 
 // Results row 1 is Tag 2 (Rock/b). After the rename the record, both lists and the queued entry
 // show "b side.mp3", and the volume list is refilled.
